The world handler tests check what valid packets do to a known city and a known unit, but these two tests stop before any refused packet arrives. Extend both so that a refused update leaves the existing record untouched, because a half-applied packet would corrupt the client's model.

The city test ends once a worker has moved: tile (1, 0) is free and tile (2, 1) is worked by pcity. The unit test ends once select_it has put the focus on punit. In both places an object already exists and the packet that last updated it is still at hand, yet neither test goes on to send a packet that must be refused. A handler that wrote some fields before it finished its checks would pass both endings as they stand.

I extend these two endings because the setup is already there, and a separate test would have to rebuild the same city and unit. Each refused packet mixes valid changes with one bad field. For the city I pick the worklist, since its entries are probably easy to check too late. WORKLIST_UNIT_BASE is 68, so the entry is 77, meaning unit type 9, while the tests' world has only two unit types. For the unit I use ACTIVITY_LAST, the first value past the valid activities.

With the city packet, the size goes to 8 and the worker goes back to the northern square. If the handler applied that much before refusing, pcity->size would read 8 and tile (1, 0) would be worked again. The new checks want size 3, worklist entry 5, tile (1, 0) free and tile (2, 1) still worked. With the unit packet, x becomes 5 and hp becomes 1. The checks want hp 4, the unit still listed on (4, 2), and nothing on (5, 2).

The lookups use ASSERT_EQ, because the later checks read through pcity and punit, and those pointers would dangle if a refused packet replaced the object. I leave the unit's activity unchecked at the end, because selecting the unit just before may affect it and I have not confirmed that. The handlers probably run their checks before they look up the object, so both tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -228,6 +228,18 @@
   client_receives_packet(c);
   EXPECT_EQ(map_tile_at(1, 0)->worked, nullptr);
   EXPECT_EQ(map_tile_at(2, 1)->worked, pcity);
+
+  // A refused packet leaves a known city as it was, its valid fields included.
+  c.size = 8;
+  c.city_map[1 * 5 + 2] = '1';
+  c.city_map[2 * 5 + 3] = '0';
+  c.worklist.ids[0] = WORKLIST_UNIT_BASE + 9;
+  client_receives_packet(c);
+  ASSERT_EQ(city_lookup_id(101), pcity);
+  EXPECT_EQ(pcity->size, 3);
+  EXPECT_EQ(pcity->worklist->ids[0], 5);
+  EXPECT_EQ(map_tile_at(1, 0)->worked, nullptr);
+  EXPECT_EQ(map_tile_at(2, 1)->worked, pcity);
 }
 
 // The expected lists are exact, so they fix the order of the calls as well as which ones are made.
@@ -421,6 +433,16 @@
   // precedence over that.
   client_receives_packet(u);
   EXPECT_EQ(unit_focus_get(), punit);
+
+  // A refused packet neither moves a known unit nor changes its hit points.
+  u.x = 5;
+  u.hp = 1;
+  u.activity = ACTIVITY_LAST;
+  client_receives_packet(u);
+  ASSERT_EQ(unit_lookup_id(201), punit);
+  EXPECT_EQ(punit->hp, 4);
+  EXPECT_EQ(ids_of(&map_tile_at(4, 2)->units), (std::vector<int>{201}));
+  EXPECT_EQ(ids_of(&map_tile_at(5, 2)->units), (std::vector<int>{}));
 }
 
 // Unlike AKnownUnitIsUpdatedInPlace, a differing owner means this is another unit under the same
